The ScrollZoomWidget tests pass only ConserveX1 to the range setters, and the under-zoom and bar-extent cases run on an ascending axis alone. An axis that ignored the conserve mode, or that placed content wrongly on a descending range, could still pass. Please cover which point of the view stays put when its length changes, for the three conserve modes, the zoom limits, the zoom setters, edge drags and Control-wheel zoom, on ascending and descending axes. Pitch and frequency axes depend on this behaviour. The existing checks should stay.

ScrollZoomWidget promises that, when the visible length must change, one point of the view stays where it is, and the caller picks that point with a ConserveMode. The setter calls in the places I am about to touch all pass ConserveX1. Suppose setPixelB ignored its second argument and always held the start. With those calls, the result would be the same as from a correct axis.

A small example shows what is missed. Take a view of 400..500 at zoom 1 and shrink the client from 100 to 50 pixels. With ConserveX1 the answer is 400..450, with ConserveX2 it is 450..500, and with ConserveCenter it is 425..475. I want all three results pinned, because the mode is only proved by inputs on which the modes disagree.

Direction is the second half of the gap. The under-zoom loop builds its axis through initAxis, which sets the total to 0..300, and the bar loop sets 0..1000. The header describes totals such as pitch rows and frequency lines, and it defines the direction of the axis by whether x3 lies above or below x0. A sign mistake in placing the content would only appear when the total runs downwards.

Writing a second table for descending axes would double the numbers and invite copying mistakes. Instead I express expectations as distances from the total start, measured in the direction of the axis. The helper atDistance turns such a distance into a value, and expectFromStart compares the view against two of them. A distance of 400 then means 400 on a 0..1000 axis and 600 on a 1000..0 axis, so one table serves both directions.

The under-zoom table already fits this form, because its total starts at 0 and its values are therefore distances already. For UnderZoomAtEnd the present loop checks -700..300 on the ascending axis and no range on a descending one. With the direction loop, the same row also demands 1000..0 on a total of 300..0. UnderZoomCentered likewise gives -350..650 ascending and 650..-350 descending.

The same loop can say more about where the empty space lies. isUnderZoom combines the X1 and X2 queries with an "or", so an axis that mixed up the two ends would still satisfy it. A negative first distance means space before the content, and a second distance above 300 means space after it, so both queries can be checked from the table without extra columns. The isUnderZoom check stays as it is.

initAxis needs a direction, and I give it a default of ascending so that its current callers compile and behave as before. Its comment says the view is 0..100 at zoom 1, which does not agree with the header: a new axis starts with a view of 0..300 on 100 pixels, and setting the same values again changes nothing. Since that comment has to speak about both directions now, I state that the view is the whole total. For tests that need a definite view, initMidView sets 100 values in the middle of a total of 1000, with room on either side.

For the limits, the smallest useful inputs are a maximum zoom of 0.5 and a minimum zoom of 2. On 100 pixels the first forces the length up to 200 and the second forces it down to 50, so the table of shortened and lengthened views also serves for a changed client size. I also pass a 100-value area to setScrollZoomArea while the maximum is 0.5, and a plain pair to the const form of restrictX1X2. The const form must adjust the pair and leave the axis's own view alone.

The conserved point cannot win in every situation. If the view sits at the last 100 of 1000 values and the client doubles with ConserveX1, holding the start would run to 1100. Staying inside the total comes first when under-zoom is off, so the expected view is 800..1000. The mirrored case at the start gives 0..200 for both ConserveX2 and ConserveCenter.

The zoom setters name their fixed point in their own contract, so they belong to the same subject. setZoomF works about the visible centre, setScrollZoom about a given start and setScrollZoom12 about a given centre. A zoom of 0 has a special meaning in the last two: setScrollZoom(200, 0) runs to the total end and gives 200..1000, while setScrollZoom12(600, 0) shows the whole total. I use a positive zoom on the descending axis too, because the header keeps the direction in a separate signed form.

Signals and pixel values need a little more as well. Repeating the current total, client size and area under a different conserve mode is not a real change, so si_update must stay silent. I first set the view to 100..200 and clear the spy, which leaves the existing counts untouched. In getPixelValues, a descending view 400 values from the start should report offset 400, end 500 and length 1000, and growing it about the centre to 200 pixels should give 350 and 550.

The header says that an edge drag is symmetric about the centre, and that Control or Shift moves one edge only. On 500 widget pixels one pixel is 2 units, so pulling the start edge from pixel 200 to 190 should give 380..520. With a modifier held the same pull should give 380..500, and pulling the end edge from 250 to 260 should give 400..520. The start edge and the Control key are probably not exercised by drags so far, so I run both keys and both edges in each direction. HeldModifiers has to live in its own scope so that the next unmodified drag is not affected.

For the Control wheel, one notch up already gives 425..475. A notch down should bring back 400..500, because it halves the zoom about the same centre 450, and a descending axis should land on the mirrored range. This assumes that the two notch directions are reciprocal, which is the natural reading of a zoom factor per notch but still has to be confirmed by running the test.

I choose totals and zooms that are powers of two apart or round integers, since expectRange compares to within a few ulps and a descending axis can end at exactly 0, where there is no slack at all. I leave animated scrolling and the fatal checks alone, as neither changes the length of the view. The bar fixture can take its range from initMidView, which sets the same 0..1000 total and 400..500 view, so the pixel positions 200 and 250 described in its comment still hold.

@@ -1,11 +1,11 @@
 /*
  * Tests of ScrollZoomWidget, first as an axis model and then as a bar widget. As a model it covers
- * total and visible ranges, zoom limits, under-zoom modes, descending axes, change signals, pixel
- * mapping, visible-area shifts, animated scrolling, the manual-control stamp and fatal checks. As
- * a widget it covers bar extents, size hints, drags on the bar and its edges, wheel input, paging
- * clicks, cursor and mark-area ids, and painting. The helpers build synthetic mouse and wheel
- * events and send them straight to the widget. HeldModifiers swaps in a fixed answer for the
- * modifier keys the axis reads during a drag.
+ * total and visible ranges, zoom limits, conserve modes, under-zoom modes, descending axes, change
+ * signals, pixel mapping, visible-area shifts, animated scrolling, the manual-control stamp and
+ * fatal checks. As a widget it covers bar extents, size hints, drags on the bar and its edges,
+ * wheel input, paging clicks, cursor and mark-area ids, and painting. The helpers build synthetic
+ * mouse and wheel events and send them straight to the widget. HeldModifiers swaps in a fixed
+ * answer for the modifier keys the axis reads during a drag.
  */
 #include "tests/guiTestApp.h"
 
@@ -27,14 +27,37 @@
     EXPECT_DOUBLE_EQ(axis.x2(), x2);
 }
 
-// The axis of the examples: total 0..300 on 100 client pixels.
-void initAxis(ScrollZoomWidget& axis, ScrollZoomWidget::UnderZoomMode mode)
-{
-    // Both setters use ConserveX1, so the view starts at 0. At 100 pixels and zoom 1 that is
-    // 0..100 of the 0..300 total.
-    axis.setTotalX(0, 300, ScrollZoomWidget::ConserveX1);
+// The value that lies the given distance after the total start, in the direction of the axis. On
+// 0..1000 a distance of 400 is the value 400, on 1000..0 it is 600.
+double atDistance(const ScrollZoomWidget& axis, double distance)
+{
+    return axis.x3() > axis.x0() ? axis.x0() + distance : axis.x0() - distance;
+}
+
+// Checks the visible range by its distances from the total start, so that one pair of numbers
+// serves ascending and descending axes.
+void expectFromStart(const ScrollZoomWidget& axis, double d1, double d2)
+{
+    expectRange(axis, atDistance(axis, d1), atDistance(axis, d2));
+}
+
+// The axis of the examples: total 0..300, or 300..0 when descending, on 100 client pixels.
+void initAxis(ScrollZoomWidget& axis, ScrollZoomWidget::UnderZoomMode mode, bool descending = false)
+{
+    // A new axis shows 300 values on 100 pixels, so the view is the whole total range. A test
+    // that needs another view sets it.
+    axis.setTotalX(descending ? 300 : 0, descending ? 0 : 300, ScrollZoomWidget::ConserveX1);
     axis.setPixelB(100, ScrollZoomWidget::ConserveX1);
     axis.setUnderZoomMode(mode);
+}
+
+// A view with room on both sides: 100 values on 100 client pixels (zoom 1), from 400 to 500 after
+// the start of a total of 1000. That is 400..500 of 0..1000, or 600..500 of 1000..0.
+void initMidView(ScrollZoomWidget& axis, bool descending)
+{
+    axis.setTotalX(descending ? 1000 : 0, descending ? 0 : 1000, ScrollZoomWidget::ConserveX1);
+    axis.setPixelB(100, ScrollZoomWidget::ConserveX1);
+    axis.setScrollZoomArea(atDistance(axis, 400), atDistance(axis, 500), ScrollZoomWidget::ConserveX1);
 }
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -71,7 +94,7 @@
 
 struct UnderZoomCase {
     ScrollZoomWidget::UnderZoomMode mode;
-    double x1, x2;
+    double d1, d2; // the expected view, as distances from the total start
 };
 
 TEST(ScrollZoomAxisTest, ZoomingOutBeyondTheContentFollowsTheUnderZoomMode)
@@ -85,13 +108,20 @@
         {ScrollZoomWidget::UnderZoomAtEnd, -700, 300},
         {ScrollZoomWidget::UnderZoomCentered, -350, 650},
     };
+    // A descending total of 300..0 mirrors this: "AtStart" runs 300..-700 and "AtEnd" 1000..0.
     for (const UnderZoomCase& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        ScrollZoomWidget axis;
-        initAxis(axis, c.mode);
-        axis.setZoomF(0.1);
-        expectRange(axis, c.x1, c.x2);
-        EXPECT_EQ(axis.isUnderZoom(), c.mode != ScrollZoomWidget::UnderZoomOff);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            ScrollZoomWidget axis;
+            initAxis(axis, c.mode, descending);
+            axis.setZoomF(0.1);
+            expectFromStart(axis, c.d1, c.d2);
+            EXPECT_EQ(axis.isUnderZoom(), c.mode != ScrollZoomWidget::UnderZoomOff);
+            // Each end reports only the empty space on its own side of the content.
+            EXPECT_EQ(axis.isUnderZoomX1(), c.d1 < 0);
+            EXPECT_EQ(axis.isUnderZoomX2(), c.d2 > 300);
+        }
     }
     ScrollZoomWidget axis;
     initAxis(axis, ScrollZoomWidget::UnderZoomOff);
@@ -139,6 +169,115 @@
     expectRange(down, 300, 200);
 }
 
+// What becomes of the view of initMidView, 400 to 500 after the total start, when its length must
+// change to 50 or to 200 values. All numbers are distances from the total start.
+struct ConserveCase {
+    ScrollZoomWidget::ConserveMode mode;
+    double short1, short2;
+    double long1, long2;
+};
+
+const ConserveCase conserveCases[] = {
+    {ScrollZoomWidget::ConserveX1, 400, 450, 400, 600},
+    {ScrollZoomWidget::ConserveX2, 450, 500, 300, 500},
+    {ScrollZoomWidget::ConserveCenter, 425, 475, 350, 550},
+};
+
+TEST(ScrollZoomAxisTest, ClientSizeChangeKeepsTheConservedPoint)
+{
+    for (const ConserveCase& c : conserveCases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            ScrollZoomWidget axis;
+            // The zoom stays 1, so 50 pixels show 50 values and 200 pixels show 200.
+            initMidView(axis, descending);
+            axis.setPixelB(50, c.mode);
+            expectFromStart(axis, c.short1, c.short2);
+            EXPECT_DOUBLE_EQ(axis.zoomF(), 1);
+            initMidView(axis, descending);
+            axis.setPixelB(200, c.mode);
+            expectFromStart(axis, c.long1, c.long2);
+            EXPECT_DOUBLE_EQ(axis.zoomF(), 1);
+        }
+    }
+}
+
+TEST(ScrollZoomAxisTest, ZoomLimitsKeepTheConservedPoint)
+{
+    for (const ConserveCase& c : conserveCases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(int(c.mode));
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            // On 100 pixels a zoom of at least 2 allows at most 50 values.
+            ScrollZoomWidget lower;
+            initMidView(lower, descending);
+            lower.setMinZoomF(2, c.mode);
+            expectFromStart(lower, c.short1, c.short2);
+
+            // A zoom of at most 0.5 asks for at least 200 values.
+            ScrollZoomWidget upper;
+            initMidView(upper, descending);
+            upper.setMaxZoomF(0.5, c.mode);
+            expectFromStart(upper, c.long1, c.long2);
+            // The limit also widens an area that is requested later.
+            upper.setScrollZoomArea(atDistance(upper, 400), atDistance(upper, 500), c.mode);
+            expectFromStart(upper, c.long1, c.long2);
+
+            // A foreign pair follows the same rule and leaves the own view alone.
+            double a = atDistance(upper, 600), b = atDistance(upper, 700);
+            upper.restrictX1X2(c.mode, a, b);
+            EXPECT_DOUBLE_EQ(a, atDistance(upper, c.long1 + 200));
+            EXPECT_DOUBLE_EQ(b, atDistance(upper, c.long2 + 200));
+            expectFromStart(upper, c.long1, c.long2);
+        }
+    }
+}
+
+TEST(ScrollZoomAxisTest, TotalRangeWinsOverTheConservedPoint)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ScrollZoomWidget axis;
+        // From 900 on, 200 values would pass the total end, so the start has to give way.
+        initMidView(axis, descending);
+        axis.setX1(atDistance(axis, 900));
+        axis.setPixelB(200, ScrollZoomWidget::ConserveX1);
+        expectFromStart(axis, 800, 1000);
+        // At the total start neither the end nor the centre can be held.
+        for (const auto mode : {ScrollZoomWidget::ConserveX2, ScrollZoomWidget::ConserveCenter}) {
+            initMidView(axis, descending);
+            axis.setX1(atDistance(axis, 0));
+            axis.setPixelB(200, mode);
+            expectFromStart(axis, 0, 200);
+        }
+    }
+}
+
+TEST(ScrollZoomAxisTest, ZoomSettersKeepTheirNamedPoint)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ScrollZoomWidget axis;
+        initMidView(axis, descending);
+        // The visible centre stays at 450.
+        axis.setZoomF(2);
+        expectFromStart(axis, 425, 475);
+        axis.setZoomF(0.5);
+        expectFromStart(axis, 350, 550);
+        // A given start; zoom 0 runs to the total end.
+        axis.setScrollZoom(atDistance(axis, 200), 2);
+        expectFromStart(axis, 200, 250);
+        axis.setScrollZoom(atDistance(axis, 200), 0);
+        expectFromStart(axis, 200, 1000);
+        // A given centre; zoom 0 shows the whole total range.
+        axis.setScrollZoom12(atDistance(axis, 600), 2);
+        expectFromStart(axis, 575, 625);
+        axis.setScrollZoom12(atDistance(axis, 600), 0);
+        expectFromStart(axis, 0, 1000);
+    }
+}
+
 TEST(ScrollZoomAxisTest, OnlyRealChangesAreSignalled)
 {
     ScrollZoomWidget axis;
@@ -152,6 +291,16 @@
     EXPECT_EQ(updates.count(), 0);
     axis.setTotalX(0, 400, ScrollZoomWidget::ConserveX1);
     EXPECT_EQ(updates.count(), 1);
+
+    // Another conserve mode with the same values is no change either.
+    axis.setScrollZoomArea(100, 200, ScrollZoomWidget::ConserveX1);
+    updates.clear();
+    for (const ConserveCase& c : conserveCases) {
+        axis.setTotalX(0, 400, c.mode);
+        axis.setPixelB(100, c.mode);
+        axis.setScrollZoomArea(100, 200, c.mode);
+    }
+    EXPECT_EQ(updates.count(), 0);
 }
 
 TEST(ScrollZoomAxisTest, PixelValuesPlaceTheContentInTheClient)
@@ -178,6 +327,21 @@
     axis.getPixelContentArea(p0, p1);
     EXPECT_EQ(p0, 35);
     EXPECT_EQ(p1, 65);
+
+    // On a descending axis the pixels still count upwards from the total start: 600..500 of
+    // 1000..0 begins 400 pixels into the content.
+    ScrollZoomWidget down;
+    initMidView(down, true);
+    down.getPixelValues(offset, end, length);
+    EXPECT_EQ(offset, 400);
+    EXPECT_EQ(end, 500);
+    EXPECT_EQ(length, 1000);
+    // 100 more pixels about the centre add 50 on each side.
+    down.setPixelB(200, ScrollZoomWidget::ConserveCenter);
+    down.getPixelValues(offset, end, length);
+    EXPECT_EQ(offset, 350);
+    EXPECT_EQ(end, 550);
+    EXPECT_EQ(length, 1000);
 }
 
 TEST(ScrollZoomAxisTest, VisibleAreaShiftsByTheSmallerDistance)
@@ -294,13 +458,18 @@
         {200, 100, 600, 20, 119},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.x1);
-        ScrollZoomWidget axis;
-        axis.resize(c.width, 31);
-        axis.setTotalX(0, 1000, ScrollZoomWidget::ConserveX1);
-        axis.setScrollZoomArea(c.x1, c.x2, ScrollZoomWidget::ConserveX1);
-        EXPECT_EQ(axis.barPx0(), c.bar0);
-        EXPECT_EQ(axis.barPx1(), c.bar1);
+        // The total start is at pixel 0 in either direction, so the same distances from it give
+        // the same bar.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(c.x1);
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            ScrollZoomWidget axis;
+            axis.resize(c.width, 31);
+            axis.setTotalX(descending ? 1000 : 0, descending ? 0 : 1000, ScrollZoomWidget::ConserveX1);
+            axis.setScrollZoomArea(atDistance(axis, c.x1), atDistance(axis, c.x2), ScrollZoomWidget::ConserveX1);
+            EXPECT_EQ(axis.barPx0(), c.bar0);
+            EXPECT_EQ(axis.barPx1(), c.bar1);
+        }
     }
 }
 
@@ -327,8 +496,7 @@
         // The total is 0..1000 on 500 pixels. The view 400..500 therefore sits on bar pixels
         // 200..250, and one pixel is 2 units.
         axis.resize(500, 31);
-        axis.setTotalX(0, 1000, ScrollZoomWidget::ConserveX1);
-        axis.setScrollZoomArea(400, 500, ScrollZoomWidget::ConserveX1);
+        initMidView(axis, false);
     }
     void drag(int from, int to)
     {
@@ -379,6 +547,45 @@
     }
 }
 
+TEST_F(BarFixture, EdgeDragsKeepTheCentreOrTheOtherEdge)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // The bar itself follows the pointer: 10 pixels are 20 units towards the total end.
+        initMidView(axis, descending);
+        drag(225, 235);
+        EXPECT_EQ(axis.dragMode(), 0);
+        expectFromStart(axis, 420, 520);
+        release(235);
+
+        // The start edge gives drag mode 1. Pulled out or pushed in by 20 units, it moves the
+        // other edge as far the opposite way, so the centre 450 stays.
+        initMidView(axis, descending);
+        drag(200, 190);
+        EXPECT_EQ(axis.dragMode(), 1);
+        expectFromStart(axis, 380, 520);
+        release(190);
+        initMidView(axis, descending);
+        drag(200, 210);
+        expectFromStart(axis, 420, 480);
+        release(210);
+
+        // With Shift or Control held, the edge that is not dragged stays.
+        for (const Qt::KeyboardModifiers mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(int(mods));
+            HeldModifiers held(mods);
+            initMidView(axis, descending);
+            drag(200, 190);
+            expectFromStart(axis, 380, 500);
+            release(190);
+            initMidView(axis, descending);
+            drag(250, 260);
+            expectFromStart(axis, 400, 520);
+            release(260);
+        }
+    }
+}
+
 TEST_F(BarFixture, WheelDuringADragIsTakenButIgnored)
 {
     axis.setWheelScrollF(0.1);
@@ -416,6 +623,14 @@
     // 50: 425..475.
     sendWheel(&axis, QPoint(0, 120), Qt::ControlModifier);
     expectRange(axis, 425, 475);
+    // A notch down halves the zoom about the same centre and brings the 100 units back.
+    sendWheel(&axis, QPoint(0, -120), Qt::ControlModifier);
+    expectRange(axis, 400, 500);
+
+    // A descending view keeps its centre and its direction: 600..500 becomes 575..525.
+    initMidView(axis, true);
+    sendWheel(&axis, QPoint(0, 120), Qt::ControlModifier);
+    expectFromStart(axis, 425, 475);
 }
 
 TEST_F(BarFixture, CursorsAndMarkAreasKeepTheirIds)
